Nearly every file we read is ASCII throughout, but only `isValidUTF8` takes advantage of that. `appendReplacingInvalid` and `latin1ToUTF8` still handle ASCII text one byte at a time, and `latin1ToUTF8` reserves twice the input size even when nothing grows. `isValidUTF8` and `appendReplacingInvalid` also each have their own walk over the same sequences, so the two could drift apart.

Please make all three functions pass over ASCII runs in large steps, have `latin1ToUTF8` reserve just the size its result needs, and let validation and replacement share one walk. The results must stay byte for byte the same.

The quick path for ASCII sits inside the loop of `isValidUTF8`. With SSE2 it ORs four vector registers together and moves on 64 bytes when no high bit is set. It then does the same with 8-byte words, and only after that does it ask `sequenceAt` about a single position. The comment there gives the reason: nearly every file is ASCII throughout. That reason applies equally to the two functions that produce text, and neither of them has such a path.

`appendReplacingInvalid` calls `sequenceAt` for every position, so each ASCII byte costs a call and a trip round the loop. It already copies well-formed bytes as one pending run from `validFrom`, so the copying is fine and only the search for the end of the run is slow. `latin1ToUTF8` is slower in a different way, because it tests every byte and appends every ASCII byte with its own `push_back`.

`latin1ToUTF8` also reserves `bytes.size() * 2`. That is the worst case, in which every byte is 0x80 or above and becomes two bytes. Intake passes the view of a whole text buffer to this function, so for a large and mostly ASCII file about half of the reserved memory is never filled, and the returned string keeps that capacity.

The loop in `isValidUTF8` has a smaller weakness of its own. When a word contains a high bit, the loop checks one sequence and then goes back to the top, where it tries the vector and the word again. Take 200 bytes of ASCII with a two-byte é at positions 10 and 11. At position 0 the vector test fails, the first word passes and the word at 8 fails, so `sequenceAt` takes the byte at 8. The vector and word tests then run and fail again at 9 and once more at 10, before the é is finally consumed.

I therefore want the skipping in one helper that returns the exact index of the first non-ASCII byte, not merely a position near it. `asciiRunEnd` keeps the vector loop and the word loop as they are and finishes with a byte loop. In the same 200-byte example it tries the vector once, steps over one word, fails on the word at 8, walks the bytes at 8 and 9, and returns 10. `sequenceAt` is then called once, for the é itself. At the end of the text the byte loop also takes the last few bytes that do not fill a word.

An exact index matters for more than speed. `latin1ToUTF8` has to know where the ASCII bytes stop in order to copy them with one `append`, and a helper that stopped at the start of the offending word would leave that work to each caller. I could find the byte from the mask with a bit scan, but for the word that depends on byte order, and the byte loop has at most seven ASCII bytes to step over after a failed word. The plain loop is good enough.

The second helper is for validation and replacement. Both functions ask the same question, namely how far the text is well formed and what stops it. `wellFormedRun` answers with the end of the run and the length of the invalid subpart found there, where 0 means that the text ended first. `isValidUTF8` becomes a test that `invalid` is 0 for the run from the start. I could have put a call to `asciiRunEnd` into each of the two existing loops, but that would keep two walks that must agree. The segment reader validates a field first and decodes it with replacement afterwards, so their agreement is worth having by construction.

I leave `sequenceAt` and its out-parameter alone. Its callers rely on a result of 0 for an ill-formed sequence, with the prefix length telling how many bytes to replace, and `wellFormedRun` needs exactly those two values. Because the rules for a single sequence do not move, the set of accepted texts does not move either. The `unused` variable in `isValidUTF8` disappears, since the prefix length now has a reader.

For replacement, take the five bytes "AB\xC3" followed by "CD". At present the loop accepts A and B, gets 0 with a prefix of 1 at position 2, appends "AB" and U+FFFD, and sets `validFrom` to 3; after the loop it appends "CD". With the new lines the first run has `end` 2 and `invalid` 1, so "AB" and U+FFFD are appended and the next run starts at 3. That run has `end` 5 and `invalid` 0, so "CD" is appended and the function returns. The output is "AB\xEF\xBF\xBD" followed by "CD" both times.

The ends of that loop need some care. If the invalid subpart is the last thing in the text, the next start equals `bytes.size()`. `asciiRunEnd` returns that index at once, `substr` accepts it and yields an empty view, and `invalid` is 0, so the loop stops. Empty input takes the same route on the first pass and appends nothing. The loop always advances, because an invalid subpart is at least one byte long.

For `latin1ToUTF8` I count the bytes at 0x80 and above first and reserve the input size plus that count, which is exactly the length of the result. For 1000 ASCII bytes followed by \xE9, the present code asks for 2002 bytes to hold 1002, while the new code asks for 1002 and copies the 1000 bytes in one `append`. Reserving only `bytes.size()` would avoid the count, but then the first high byte near the end of a big file could force a reallocation and a full copy. One more simple pass over the input is cheaper than that, and `std::count_if` from `<algorithm>` says it plainly.

The conversion then alternates between an ASCII run and a stretch of high bytes. Either may be empty: "\x80\xA0\xFF" starts with an empty run, and the inner loop converts all three bytes before the outer loop ends. Each pass of the outer loop consumes at least one byte, since a position holds either an ASCII byte or a high one. The two `push_back` expressions for a high byte stay as they are.

There is a cost for text that is mostly non-ASCII. `wellFormedRun` tries the vector and the word once after every sequence, and in such text the attempt usually fails. `isValidUTF8` already pays that today, but for `appendReplacingInvalid` it is new. I accept it, because such fields are probably rare and short here, and a special case for them would complicate the walk for little gain.

The existing expectations for "caf\xE9", the empty string and a leading byte order mark should pass unchanged. Further tests should put a non-ASCII or an invalid byte at positions around 7, 8, 63 and 64 in longer ASCII text, since those are the places where the helper changes step size. For each position they should compare all three functions with the expected bytes, and they should include a truncated sequence at the very end. Builds with and without SSE2 must give the same results, as the vector loop only moves the starting point for the word loop.

@@ -1,5 +1,6 @@
 #include "parser/Text.h"
 
+#include <algorithm>  // count_if
 #include <cstddef>
 #include <cstdint>
 #include <cstring>  // memcpy
@@ -11,6 +12,29 @@
 namespace ERAText {
 
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or the size when
+// there is none. Skips a vector register, then a word, at a time: nearly every
+// file is ASCII throughout.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+#if defined(__SSE2__)
+  while (i + 64 <= bytes.size()) {
+    const auto* p = reinterpret_cast<const __m128i*>(bytes.data() + i);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+    if (_mm_movemask_epi8(any) != 0) break;
+    i += 64;
+  }
+#endif
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // The range a continuation byte must fall in. Narrow second-byte ranges
 // after E0, ED, F0 and F4 are what rule out overlong forms, surrogates and
@@ -68,6 +92,25 @@
   return length;
 }
 
+// Where a run of well-formed sequences ends, and the length of the maximal
+// invalid subpart that stops it there; 0 when the run reaches the end.
+struct WellFormedRun {
+  std::size_t end;
+  std::size_t invalid;
+};
+
+// The longest well-formed run that starts at `from`; it may be empty.
+WellFormedRun wellFormedRun(std::string_view bytes, std::size_t from) {
+  std::size_t i = asciiRunEnd(bytes, from);
+  while (i < bytes.size()) {
+    std::size_t prefix = 0;
+    const std::size_t length = sequenceAt(bytes, i, &prefix);
+    if (length == 0) return {i, prefix};
+    i = asciiRunEnd(bytes, i + length);
+  }
+  return {i, 0};
+}
+
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 bool isAsciiTrimmed(unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
@@ -104,42 +147,22 @@
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-  std::size_t i = 0;
-  std::size_t unused = 0;
-  while (i < bytes.size()) {
-    // Skip ASCII runs a vector register, then a word, at a time: nearly
-    // every file is ASCII throughout.
-#if defined(__SSE2__)
-    while (i + 64 <= bytes.size()) {
-      const auto* p = reinterpret_cast<const __m128i*>(bytes.data() + i);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-      if (_mm_movemask_epi8(any) != 0) break;
-      i += 64;
-    }
-#endif
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    const std::size_t length = sequenceAt(bytes, i, &unused);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return wellFormedRun(bytes, 0).invalid == 0;
 }
 
 std::string latin1ToUTF8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
+  // Bytes from 0x80 up take two bytes in UTF-8, all others one.
+  const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  out.reserve(bytes.size() + static_cast<std::size_t>(high));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t asciiEnd = asciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, asciiEnd - i));
+    for (i = asciiEnd; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     }
@@ -148,21 +171,14 @@
 }
 
 void appendReplacingInvalid(std::string& out, std::string_view bytes) {
-  std::size_t i = 0;
-  std::size_t validFrom = 0;  // start of the pending run of well-formed bytes
-  while (i < bytes.size()) {
-    std::size_t prefix = 0;
-    const std::size_t length = sequenceAt(bytes, i, &prefix);
-    if (length != 0) {
-      i += length;
-      continue;
-    }
-    out.append(bytes.substr(validFrom, i - validFrom));
+  std::size_t from = 0;
+  while (true) {
+    const WellFormedRun run = wellFormedRun(bytes, from);
+    out.append(bytes.substr(from, run.end - from));
+    if (run.invalid == 0) return;
     out.append(replacementCharacter);
-    i += prefix;
-    validFrom = i;
+    from = run.end + run.invalid;
   }
-  out.append(bytes.substr(validFrom));
 }
 
 std::string_view trimWhitespace(std::string_view text) {
